When a teacher drops several files on the Studio window, only the first is used and the others are silently ignored, so a quiz of twenty pictures takes twenty drops. In a picture, sound or film quiz, dropping several files should give each suitable one its own question. The selected question takes the first if it names no file yet; otherwise its file is kept. Unsuitable files and folders are left out. If the quiz fills up, say how many files were not added. Single files, drops on a file box, text quizzes and drops starting with a quiz file should behave as today.

The limitation sits at the top of takeDroppedFiles. It calls DragQueryFileW with index 0, copies that one name into path, and then calls DragFinish. Its own comment says that any other files are ignored. Nothing later in the function can recover them, because DragFinish has released the drop's memory by then.

For a quiz built around pictures or sounds this is awkward. Take an image quiz with one question that names no picture, and drop a.jpg, b.jpg and c.jpg on an empty part of the window. Today id becomes kIdPicture for a.jpg, the picture box receives that name, and b.jpg and c.jpg vanish without a word. The teacher has to add a question and drop again for each remaining file.

With the new behaviour the same drop gives three questions. Question 1 takes a.jpg, because it names no picture yet, while b.jpg and c.jpg go into questions 2 and 3, which are appended. Question 1 is selected afterwards, so the teacher can start typing answers from the beginning of the batch.

I considered looping over the files and sending each one through the existing route, which writes to a text box and lets the change notification update the document. That route only reaches the selected question, so every file would need a selection change, a refill of the form and a full refresh. Working on the document directly with addQuestion and setFieldValue, then calling documentChanged and selectQuestion once, is simpler and treats the drop as a single change. documentChanged has to come first, as in questionCommand, since the list probably needs its new row count before a new row can be selected.

The selected question needs a rule of its own. If it always took the first file, a batch dropped to extend a quiz would overwrite a picture already chosen. If it never did, a new quiz would keep an empty first question in front of the batch. So it takes the first file only when its field for that kind of file is empty. This does change one present result: several files dropped outside the file boxes no longer replace a name that the selected question already has.

The file boxes themselves keep their present meaning. A box holds one name, and someone who aims at kIdAnswerPicture wants that box filled, not new questions. The check on the three box ids therefore becomes a named condition, and a drop of several files on one of them still uses the first, whatever its type. That also leaves the IsWindowEnabled test below as the judge of whether the box accepts it.

A text quiz needs care as well, because its questions are not built on files. Creating questions from a drop there would produce a quiz the teacher did not ask for. I leave that kind on the single-file route, where IsWindowEnabled decides as it does now, even when several files arrive together.

Which files count as suitable follows the rule already in the function: jpg, jpeg, gif and png are pictures, and any other type goes to the media box. In an image quiz only pictures get a question; in a sound or film quiz pictures do not. For a batch I also leave out folders, and files with the extensions quiz, exe and txt, since a sound question naming any of those is almost certainly a mistake. GetFileAttributesW returns a value with every bit set for a missing file, so INVALID_FILE_ATTRIBUTES must be ruled out before testing the directory bit.

The check for a quiz file stays ahead of all this and looks at the first name only. Dropping capitales.quiz together with a.jpg therefore still asks through confirmDiscard and opens the quiz. Because the extension lists now matter in two places, I give each its own small predicate, so that the batch rule and the single-file rule cannot drift apart.

The quiz limit is the other edge. addQuestion returns false once the quiz holds kMaxQuestions questions, which is 96. Suppose a quiz has 95 questions, the selected one already has a picture, and four pictures are dropped. The first becomes question 96 and the next call fails, so the loop stops with three files left. Keeping what fits seems better than refusing the whole drop, provided the teacher hears about the rest.

questionCommand already has a message for that limit, so I move it into a shared helper that can append the number of files left out. In the example it reads "Un quiz a au plus 96 questions. Fichiers non ajoutés : 3." For the add button the count is 0 and the text stays exactly what it is today. The message comes after the document and the selection are up to date, so the window behind it already shows the questions that were added.

Reading the names changes too. The fixed buffer of 32768 characters gives way to asking DragQueryFileW for the number of files, then for each length, and sizing a string to match. The returned length excludes the terminator, hence the extra place in the buffer. All names and the drop point are still collected before DragFinish.

An image quiz without any question is worth a thought. A single file still stops at the check on s->selected, but a batch is handled before that check. Each suitable picture then goes through addQuestion, and the first added question is selected. If no file in a batch is suitable, first stays 0, so neither documentChanged nor selectQuestion is called and the quiz is not marked as modified.

A window test should pin down the three-picture case with its question count, field values and selection, and the same drop when the selected question already has a picture, which must survive. It should also cover a mixed drop into an image quiz, where a wav file gets no question, a drop of two files on the picture box, and the drop into a quiz of 95 questions. A single-file drop deserves a check next to these, since its result must not move. Questions follow the order in which the drop gives the names; I do not sort them, because the system's order is the only one the code has and a plain alphabetical sort would put 10.jpg before 2.jpg.

@@ -117,6 +117,14 @@
 }
 
 void enable(StudioState* s, int id, bool on) { EnableWindow(item(s, id), on ? TRUE : FALSE); }
+
+// Says that the quiz can take no more questions. `leftOut` is the number of dropped files that got
+// no question for that reason; 0 when no files are concerned.
+void tellQuizFull(StudioState* s, size_t leftOut) {
+    std::wstring text = L"Un quiz a au plus " + std::to_wstring(kMaxQuestions) + L" questions.";
+    if (leftOut > 0) text += L" Fichiers non ajout\u00e9s : " + std::to_wstring(leftOut) + L".";
+    studioMessage(s->window, text, MB_ICONINFORMATION);
+}
 
 // Loads the selected question's picture and swaps it into the preview control. With no question,
 // another kind of quiz or no picture name, the bitmap stays null and the swap clears the control.
@@ -420,10 +428,7 @@
     switch (command) {
     case kCmdAddQuestion:
         done = addQuestion(&s->doc, &next);
-        if (!done) {
-            studioMessage(s->window, L"Un quiz a au plus " + std::to_wstring(kMaxQuestions) + L" questions.",
-                          MB_ICONINFORMATION);
-        }
+        if (!done) tellQuizFull(s, 0);
         break;
     case kCmdDuplicateQuestion:
         done = duplicateQuestion(&s->doc, q);
@@ -605,32 +610,91 @@
     return false;
 }
 
+bool isQuizFile(const std::wstring& path) { return hasExtension(path, {L"quiz", L"exe", L"txt"}); }
+
+bool isPictureFile(const std::wstring& path) { return hasExtension(path, {L"jpg", L"jpeg", L"gif", L"png"}); }
+
+// The names of the dropped files, in the order the drop gives them.
+std::vector<std::wstring> droppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the name's length, not counting the terminator.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether a file dropped along with others gets a question in a picture, sound or film quiz.
+bool suitsQuestion(QuizKind kind, const std::wstring& path) {
+    // The value for a missing file has every bit set, the directory bit too, so it is ruled out
+    // first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (kind == QuizKind::Image) return isPictureFile(path);
+    return !isPictureFile(path) && !isQuizFile(path);
+}
+
+// Gives each suitable file a question of its own. The selected question takes the first one if it
+// names no file yet; the others go into questions added at the end.
+void addDroppedQuestions(StudioState* s, const std::vector<std::wstring>& paths) {
+    const QuizKind kind = s->doc.source.kind;
+    const DocField field = kind == QuizKind::Image ? DocField::Picture : DocField::Media;
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : paths) {
+        if (suitsQuestion(kind, path)) files.push_back(path);
+    }
+    int first = 0;  // the first question that got a file, selected at the end
+    size_t taken = 0;
+    for (; taken < files.size(); ++taken) {
+        int q = s->selected;
+        const bool vacant = taken == 0 && q > 0 && fieldValue(s->doc, q, field).empty();
+        if (!vacant && !addQuestion(&s->doc, &q)) break;
+        setFieldValue(&s->doc, q, field, sourceRelativeName(s, files[taken]));
+        if (first == 0) first = q;
+    }
+    if (first > 0) {
+        // In this order, as in questionCommand: the list needs its new row count first.
+        documentChanged(s);
+        selectQuestion(s, first);
+    }
+    if (taken < files.size()) tellQuizFull(s, files.size() - taken);
+}
+
 }  // namespace
 
 void takeDroppedFiles(StudioState* s, HDROP drop) {
-    wchar_t name[32768];
-    std::wstring path;
-    // Takes the first file of the drop; any others are ignored.
-    if (DragQueryFileW(drop, 0, name, 32768)) path = name;
+    const std::vector<std::wstring> paths = droppedPaths(drop);
     POINT at = {};
     DragQueryPoint(drop, &at);
-    // Releases the drop's memory, so the name and the point have to be read before it.
+    // Releases the drop's memory, so the names and the point have to be read before it.
     DragFinish(drop);
-    if (path.empty()) return;
+    if (paths.empty()) return;
+    // The first file decides whether a quiz is opened, and is the one a file box takes.
+    const std::wstring& path = paths[0];
     HWND target = ChildWindowFromPointEx(s->window, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
     int id = target ? GetDlgCtrlID(target) : 0;
     // A quiz is opened wherever it lands in the window, after the user has agreed to give up
     // unsaved changes.
-    if (hasExtension(path, {L"quiz", L"exe", L"txt"})) {
+    if (isQuizFile(path)) {
         if (confirmDiscard(s)) openPath(s, path);
+        return;
+    }
+    const bool onFileBox = id == kIdPicture || id == kIdAnswerPicture || id == kIdMedia;
+    // Several files become several questions, except on a file box, which holds one name, and in a
+    // text quiz, whose questions are not made from files. Those two go on with the first file.
+    if (paths.size() > 1 && !onFileBox && s->doc.source.kind != QuizKind::Text) {
+        addDroppedQuestions(s, paths);
         return;
     }
     if (s->selected <= 0) return;
     // Dropped on a file box, the file goes there whatever its type. Elsewhere its extension
     // decides: cat.png goes to the picture box, and a type not in the list to the media box.
-    if (id != kIdPicture && id != kIdAnswerPicture && id != kIdMedia) {
-        id = hasExtension(path, {L"jpg", L"jpeg", L"gif", L"png"}) ? kIdPicture : kIdMedia;
-    }
+    if (!onFileBox) id = isPictureFile(path) ? kIdPicture : kIdMedia;
     // fillQuestionForm has set which boxes suit the quiz, so a sound dropped on an image quiz,
     // whose media box is normally disabled, is ignored.
     if (!IsWindowEnabled(item(s, id))) return;
